Painted report pages show uneven table borders. At preview resolutions, a thin line or frame side often falls between two pixels and comes out as two grey ones. A border shared by two cells looks darker than a single one, and the background of a later cell can wipe out part of a border along its edge. Bar code modules get grey edges and pale seams for the same reason. Horizontal and vertical lines, frames, box outlines, filled rectangles and text backgrounds should come out sharp and even on upright, evenly scaled painters. Text, pictures and slanted lines should stay where they are.

paintPage turns antialiasing on and then draws each item at the exact position its millimetres give. Lines, the outline of an unfilled rectangle, the placeholder box of a chart and the four sides of a frame are stroked with the item's pen, centred on that position. Nothing relates the position to the device's pixels, so whether a border is black or grey depends on the fraction its coordinate happens to have.

A frame side at 25.4 mm shows the worst case. At 96 dpi it lies at exactly 96.0 px, and a 0.2 mm pen is about 0.76 px, which the existing minimum raises to one pixel. The stroke covers 95.5 to 96.5, so pixel rows 95 and 96 each get half coverage and the border is a grey band two pixels high. A side at 20 mm lies at about 75.59 px, so row 75 gets roughly 91 per cent and row 76 the rest. Two borders of one table therefore look different although their pens are equal.

Shared borders add a second effect. When the upper cell has a bottom side and the lower cell a top side at the same place, the same stroke is drawn twice. At 96.0 px, the two half coverages combine to three quarters, so an inner border is darker than an outer one. If the stroke covers whole pixels, drawing it twice changes nothing, so I need no logic to find duplicates.

The rule for strokes is to round the pen to a whole number of device pixels, at least one, and to place its centre to match. With an odd width the centre goes to the middle of the pixel that contains the coordinate, and with an even width it goes to the nearest pixel boundary. The side at 96.0 px then gets centre 96.5 and fills row 96 completely, and the one at 75.59 px gets 75.5 and fills row 75. At 600 dpi the 0.2 mm pen is about 4.7 px and becomes 5 px, so paper output hardly changes.

The simple alternative is to turn antialiasing off for these shapes. I prefer not to, because the same hint smooths slanted lines, and an aliased stroke still leaves the choice of pixel and thickness to the paint engine. Computing the position gives a result I can state and check. It also lets both ends of a stroke follow the same rule: the default pen has square caps, so the ends fall on pixel boundaries too and the corners of a frame close.

The calculation has to happen in device pixels, not in the painter's own units. A preview may translate the painter, and a high-density screen puts a scale between the two, so I take deviceTransform() from the painter, round there and map back with its inverse. This only makes sense for an upright transform with one scale in both directions. For a rotated, mirrored or unevenly stretched painter, the positions and pen widths stay as they were laid out.

Fills need a similar rule. A filled rectangle from 10 mm to 10.33 mm runs from about 37.80 to 39.04 px at 96 dpi, which leaves pixel 37 about a fifth grey and a trace in pixel 39. Two modules that meet at 37.80 px also leave a pale seam, because their partial coverages combine to only about 84 per cent. If each edge goes to the nearest pixel boundary, the module runs from 38 to 39, and its neighbour on the left ends at 38 as well.

Rounding both edges could collapse a very thin module, so a fill keeps at least one pixel in each direction. A rectangle with no width or height is exempt and passes through unchanged, since otherwise an empty shape would gain a visible pixel. The rule has a limit: a white gap narrower than one device pixel can close at a low resolution, where today it would be a shade of grey. At printing resolutions a gap of that size is far below any usable module.

Two cells that share an edge may compute it differently, one as its own top and the other as a top plus a height. The results can differ in the last digits, and just below and just above 96 would then choose different rows. I shift each value by a thousandth of a pixel before rounding, so that tiny differences around whole and half pixels no longer decide the outcome. A coordinate can lie exactly on such a boundary, as the side at 25.4 mm does at 96 dpi, so this matters in practice.

Backgrounds raise a question of order. Each text item fills its background when its turn comes, which is after the frames of the items before it. With a bottom side at 96.0 px and a following cell whose background starts there but which has no top side, the fill already removes row 96 today and leaves only the half-grey row 95. After rounding, the whole border would be in row 96 and would disappear, so sharp borders alone would make this case worse.

Painting all frames at the end of the page would solve that, but it would also put borders on top of pictures that come later, and it would draw a box outline through a title whose background is meant to interrupt it. Instead I remember the horizontal and vertical rules painted so far. After a background fill, I redraw those that run along one of its edges, clipped to the filled area. A rule counts as lying along an edge when it is within half its pen width, so one that crosses the inside of a background stays hidden as it is now.

This adds a scan of the page's earlier rules for each text with a background. That is a few comparisons per rule, and the clip and the extra state save happen only when a rule really matches. I keep the list in an object that lives for one paintPage call, so nothing carries over between pages or threads.

An unfilled rectangle can use the same path as a frame with all four sides, and so can the chart placeholder. That way there is one place that decides how a rule is drawn and remembered. Slanted lines skip both steps, because moving their ends would change their slope. Text, pictures and drawn charts keep the unrounded rectangle, so glyph positions and image scaling do not move. No signature changes, and the benchmark that paints a certificate page at 96 dpi calls paintPage as before.

A test can paint onto a white QImage at 96 dpi. A bottom side at 25.4 mm should give a black row 96 with white rows 95 and 97, whether one cell or two draw it, and also when the next cell has a background. Two adjoining filled rectangles should show no grey pixel between them. A title background across a box outline should still hide the line, and a painter translated by half a pixel should give equally sharp rows. Any existing test that compares exact pixels of a painted page would need checking, since those pixels do change.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a prepared report's pages, whether they are held in its page list or
- * laid out on demand by its page source, and paints pages with QPainter. Text items give a page's
+ * laid out on demand by its page source, and paints pages with QPainter, with upright and level
+ * lines, frames and fills on whole device pixels. Text items give a page's
  * reading-order text for tests and exports. Job names come from the document name, else the
  * caption, else the report name. Text heights are measured at 720 dpi and cached per thread, keyed
  * by every input that affects them, so captions repeated on the pages of a long report skip the
@@ -13,14 +14,20 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double MmPerInch = 25.4;
 // Texts are measured at a high resolution so that rounding to whole pixels does not change line breaks.
 constexpr double MeasureDpi = 720;
+// Added to a device coordinate before it is rounded, in pixels: an edge that two cells share may be computed in two
+// ways that differ in the last digits, and both must round to the same pixel.
+constexpr double EdgeSlack = 1e-3;
 
 int textFlags(const ReportItem &item)
 {
@@ -51,6 +58,155 @@
 constexpr qsizetype KeptMeasures = 16384;
 // thread_local, so layouts running on several threads each keep their own cache without locking.
 thread_local QHash<Measure, double> measured;
+
+// Brings rules and fills onto whole device pixels, so that antialiasing does not spread them over pixels they cover
+// only in part. It takes and returns the painter's own coordinates. Under a rotated, mirrored or unevenly scaled
+// painter there is no such grid to follow, and everything stays where it was laid out.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : toDevice_(toDevice),
+          toPainter_(toDevice.inverted()),
+          upright_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                   qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // The pen width nearest to `width` that is a whole number of device pixels, at least one.
+    double penWidth(double width) const
+    {
+        return upright_ ? devicePixels(width) / toDevice_.m11() : width;
+    }
+
+    // Where the centre of a stroke of the given width goes: the middle of the pixel that holds it for an odd number
+    // of pixels, the nearest pixel boundary for an even one. Either way the stroke covers whole pixels.
+    QPointF strokePoint(const QPointF &p, double width) const
+    {
+        if (!upright_)
+            return p;
+        const bool odd = devicePixels(width) % 2 == 1;
+        auto centre = [odd](double v) { return odd ? std::floor(v + EdgeSlack) + 0.5 : nearest(v); };
+        const QPointF d = toDevice_.map(p);
+        return toPainter_.map(QPointF(centre(d.x()), centre(d.y())));
+    }
+
+    // The rectangle with its edges on the nearest pixel boundaries, at least one pixel each way. Rectangles that
+    // meet still meet, without a gap or an overlap. An empty rectangle stays empty.
+    QRectF fillArea(const QRectF &r) const
+    {
+        if (!upright_ || r.isEmpty())
+            return r;
+        const QRectF d = toDevice_.mapRect(r);
+        const double left = nearest(d.left());
+        const double top = nearest(d.top());
+        const double right = std::max(left + 1, nearest(d.right()));
+        const double bottom = std::max(top + 1, nearest(d.bottom()));
+        return toPainter_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+private:
+    static double nearest(double v) { return std::floor(v + 0.5 + EdgeSlack); }
+    int devicePixels(double width) const { return std::max(1, int(width * toDevice_.m11() + 0.5)); }
+
+    QTransform toDevice_;
+    QTransform toPainter_;
+    bool upright_;
+};
+
+// Draws the rules (lines, frame sides, box outlines) and fills of one page, and remembers the rules, so that a
+// background filled later does not cut into a rule that runs along its edge.
+class PageRules
+{
+public:
+    explicit PageRules(QPainter &painter) : painter_(painter), grid_(painter.deviceTransform()) {}
+
+    void line(const QPointF &from, const QPointF &to, QPen pen)
+    {
+        const bool vertical = qFuzzyIsNull(to.x() - from.x());
+        const bool level = qFuzzyIsNull(to.y() - from.y());
+        // A slanted line keeps its exact ends, since moving them would change its slope.
+        if (!vertical && !level) {
+            painter_.setPen(pen);
+            painter_.drawLine(from, to);
+            return;
+        }
+        pen.setWidthF(grid_.penWidth(pen.widthF()));
+        const QPointF start = grid_.strokePoint(from, pen.widthF());
+        QPointF end = grid_.strokePoint(to, pen.widthF());
+        if (vertical)
+            end.setX(start.x());
+        if (level)
+            end.setY(start.y());
+        rules_.append(Rule{from, level, QLineF(start, end), pen});
+        painter_.setPen(pen);
+        painter_.drawLine(rules_.last().drawn);
+    }
+
+    // The given ReportFrame sides of a rectangle.
+    void frame(const QRectF &r, int sides, const QPen &pen)
+    {
+        if (sides & ReportFrame::Left)
+            line(r.topLeft(), r.bottomLeft(), pen);
+        if (sides & ReportFrame::Top)
+            line(r.topLeft(), r.topRight(), pen);
+        if (sides & ReportFrame::Right)
+            line(r.topRight(), r.bottomRight(), pen);
+        if (sides & ReportFrame::Bottom)
+            line(r.bottomLeft(), r.bottomRight(), pen);
+    }
+
+    // A black rectangle without an outline; a bar code's modules are made of these.
+    void solid(const QRectF &r)
+    {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::black);
+        painter_.drawRect(grid_.fillArea(r));
+    }
+
+    // A text's background. Earlier rules along its edges are drawn again where the fill covered them; a rule that
+    // crosses its inside stays hidden, as behind a title set into a box's outline.
+    void background(const QRectF &r, const QColor &color)
+    {
+        const QRectF area = grid_.fillArea(r);
+        painter_.fillRect(area, color);
+        bool clipped = false;
+        for (const Rule &rule : rules_) {
+            if (!rule.runsAlong(r))
+                continue;
+            if (!clipped) {
+                painter_.save();
+                painter_.setClipRect(area, Qt::IntersectClip);
+                clipped = true;
+            }
+            painter_.setPen(rule.pen);
+            painter_.drawLine(rule.drawn);
+        }
+        if (clipped)
+            painter_.restore();
+    }
+
+private:
+    struct Rule {
+        QPointF laid;  // one end as laid out, before rounding
+        bool level;
+        QLineF drawn;
+        QPen pen;
+
+        // Whether the rule lies on an edge of `r`, within half its own width.
+        bool runsAlong(const QRectF &r) const
+        {
+            const double at = level ? laid.y() : laid.x();
+            const double first = level ? r.top() : r.left();
+            const double last = level ? r.bottom() : r.right();
+            return std::min(std::abs(at - first), std::abs(at - last)) < pen.widthF() / 2;
+        }
+    };
+
+    QPainter &painter_;
+    PixelGrid grid_;
+    QList<Rule> rules_;
+};
 }  // namespace
 
 QStringList ReportPage::texts() const
@@ -223,6 +379,7 @@
     // font are left as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    PageRules rules(painter);
     for (const ReportItem &item : page.items) {
         QPen pen(Qt::black);
         // The pen width is in pixels but never under one pixel, so a 0.2 mm line at 72 dpi (about
@@ -233,15 +390,14 @@
         const QRectF r = px(item.rect);
         switch (item.kind) {
         case ReportItem::Kind::Line:
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            rules.line(r.topLeft(), r.bottomRight(), pen);
             break;
         case ReportItem::Kind::Rect:
             // Filled rectangles drop the outline, so the fill alone gives the shape's extent.
-            if (item.filled) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::black);
-            }
-            painter.drawRect(r);
+            if (item.filled)
+                rules.solid(r);
+            else
+                rules.frame(r, ReportFrame::All, pen);
             break;
         case ReportItem::Kind::Picture:
             if (!item.picture.isNull())
@@ -252,14 +408,14 @@
             if (!item.picture.isNull()) {
                 painter.drawImage(r, item.picture);
             } else {
-                painter.drawRect(r);
+                rules.frame(r, ReportFrame::All, pen);
                 painter.setFont(font(ReportFont::of(10), dpi));
                 painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, item.chart.title);
             }
             break;
         case ReportItem::Kind::Text: {
             if (item.background.isValid())
-                painter.fillRect(r, item.background);
+                rules.background(r, item.background);
             if (!item.text.isEmpty()) {
                 painter.setFont(font(item.font, dpi));
                 // 0.6 mm of padding on the left and right keeps text off frame lines; the top and
@@ -270,20 +426,10 @@
             break;
         }
         }
-        // Frames are drawn after the content with the item's pen set again, because a filled
-        // rectangle left NoPen and a black brush.
-        if (item.frame != ReportFrame::None && item.kind != ReportItem::Kind::Line) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(pen);
-            if (item.frame & ReportFrame::Left)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (item.frame & ReportFrame::Top)
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (item.frame & ReportFrame::Right)
-                painter.drawLine(r.topRight(), r.bottomRight());
-            if (item.frame & ReportFrame::Bottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+        // Frames are drawn after the content, so an item's own background or picture does not
+        // cover them.
+        if (item.kind != ReportItem::Kind::Line)
+            rules.frame(r, item.frame, pen);
     }
     painter.restore();
 }
